Several StructureCopy tests accept a copy that did not happen. The one-string and nested-structure tests look at only some of the plain bytes. The nested and multi-dimensional tests also expect a 0 where the destination holds 0 anyway. The test of containers shared through a byte copy passes when the destination ends up with null containers, or when the source's array is freed. Make these tests fail in those cases, so that a lost byte, element or container is caught. The library stays as it is and keeps passing.

These tests exist to show that StructureCopy carries plain bytes across and gives the destination containers of its own. In four of them, some of the expectations hold whether or not the copy does its work. The library is not at fault here. The fault is in the starting values and in the choice of what is compared, so the tests are what I correct.

The clearest case is byte 0 of the nested-structure test. The source is filled with source[k] = k and the destination is an array of 80 zero bytes. The check then expects destination[0] to equal 0. If StructureCopy never wrote that byte, it would still be 0 and the check would pass. With source bytes of k + 1 and a destination filled with 0xEE, the expected value is 1 and an uncopied byte reads 238, so the check fails as it should. The source bytes run from 1 to 80, so none of them equals 0xEE.

The same test also samples its plain bytes. It reads positions 0, 7, 16, 23, 40, 47, 64 and 71, which are the two ends of each plain run, and never the six bytes between them. A copy that dropped byte 3 or byte 44 would go unnoticed. The one-string test does likewise: its comment says that bytes 0 to 7 and 16 to 23 must arrive byte for byte, yet it reads only four of those sixteen. I want both tests to read every plain byte, because that is the property they state.

The string fields have to stay out of that byte comparison, since a deep copy holds a different pointer there. In the one-string test this means leaving out bytes 8 to 15. In the nested test it means walking the four runs that start at 0, 16, 40 and 64. Filling the destination with 0xEE also has a consequence: its string fields must be set back to null before anything uses them. Otherwise SetString, or the copy itself, would take 0xEE bytes for a pointer to a string and try to free it. The loop that zeroes the source's string fields can do this for the destination as well.

The multi-dimensional test has the zero problem in its elements. It stores k * 7, so element 0 is 0, and ArrayCreate's contract says that new elements are zeroed. A copy that created the array but skipped its first element would therefore pass. Storing (k + 1) * 7 makes element 0 equal 7 and element 9 equal 70, so none of the ten values matches a fresh element. I also want the test to say directly that the two arrays are different blocks. At present a shared array would only show up indirectly, when both structures are cleared.

The test of shared containers has the largest gap. After the copy it only asks that each destination pointer differs from the source's pointer. A null destination differs from a valid source pointer, so a copy that emptied all three fields would satisfy every one of those checks. The free count would still be zero and clearing both structures would leave nothing behind.

The opposite failure slips through as well. The comment there says that the zero free count proves that none of the shared containers was freed, but the count adds list_free and map_free only, and HookCalls has no counter for arrays. Suppose the copy did free the source's array. ArrayFree sets the array's variable to null, and that variable is the source's own field. The destination's new array then differs from null, the count is zero, and the test passes although the source has lost its array.

I could close this by wrapping the array free hook to count its calls, but that would replace one of the real array hooks that ContainerDoubles installs on purpose, or need a counter in the shared support header. Remembering the source's three pointers before the copy and comparing them afterwards is simpler. It catches the freed array through the field that ArrayFree clears, and it states the contract directly: what was the source's own stays with the source.

Pointers alone still do not show that the new containers were filled, so the source should hold recognisable content before the byte copy. The layout gives an array of two 8-byte elements, which I can set to 11 and 22. The list and map doubles have a values field, for which 4 and 6 will do. The destination must then have non-null containers of its own with the same content. The null checks have to be ASSERT_NE, because the following lines dereference those pointers.

All the new expectations follow from StructureCopy's documented contract, so the library should satisfy them as it stands. The existing free-count check stays, because it still covers the list and the map, and the comment above the copy should say which check covers which container. No helper or header needs to change.

@@ -125,8 +125,11 @@
   // Only offset 8 is named, so bytes 0 to 7 and 16 to 23 are plain and must arrive byte for byte:
   // destination[k] == k + 1.
   StructureCopy(destination, 24, kStringAt8, source);
-  for (int k : {0, 7, 16, 23}) {
-    EXPECT_EQ(destination[k], k + 1) << "byte " << k;
+  for (int k = 0; k < 24; ++k) {
+    // Bytes 8 to 15 hold the string pointer, which differs in a deep copy.
+    if (k < 8 || k >= 16) {
+      EXPECT_EQ(destination[k], k + 1) << "byte " << k;
+    }
   }
   EXPECT_EQ(Text(destination + 8), u"hand");
   EXPECT_NE(StringAt(destination + 8), StringAt(source + 8)) << "the copy shares its string";
@@ -205,11 +208,15 @@
   unsigned char source[80] = {};
   unsigned char destination[80] = {};
   for (int k = 0; k < 80; ++k) {
-    source[k] = static_cast<unsigned char>(k);
+    // Source bytes are 1 to 80 and destination bytes are 0xEE, so that a plain byte the copy fails
+    // to carry differs from what is expected, byte 0 included.
+    source[k] = static_cast<unsigned char>(k + 1);
+    destination[k] = 0xEE;
   }
   const int string_offsets[] = {8, 24, 32, 48, 56, 72};
   for (int at : string_offsets) {
     std::memset(source + at, 0, 8);
+    std::memset(destination + at, 0, 8);
   }
   for (int at : string_offsets) {
     // Each string is "s" plus a letter taken from its offset; for offset 24, 24 % 26 = 24 gives
@@ -223,8 +230,11 @@
     EXPECT_EQ(Text(destination + at), Text(source + at)) << "string at " << at;
     EXPECT_NE(StringAt(destination + at), StringAt(source + at)) << "string at " << at;
   }
-  for (int k : {0, 7, 16, 23, 40, 47, 64, 71}) {
-    EXPECT_EQ(destination[k], k) << "plain byte " << k;
+  // Each plain run is 8 bytes long, and every byte of it must arrive.
+  for (int start : {0, 16, 40, 64}) {
+    for (int k = start; k < start + 8; ++k) {
+      EXPECT_EQ(destination[k], k + 1) << "plain byte " << k;
+    }
   }
   StructureClear(source, layout);
   StructureClear(destination, layout);
@@ -403,15 +413,16 @@
   StructureInit(source, layout);
   auto* from = static_cast<int32_t*>(PointerAt(source));
   for (int k = 0; k < 10; ++k) {
-    from[k] = k * 7;
+    from[k] = (k + 1) * 7;  // never 0, which a fresh element holds without any copy
   }
   StructureCopy(destination, 24, layout, source);
   auto* to = static_cast<int32_t*>(PointerAt(destination));
   ASSERT_NE(to, nullptr);
+  ASSERT_NE(to, from) << "the copy shares its array";
   EXPECT_EQ(ArrayHeaderOf(to)->dimensions, 2);
   EXPECT_EQ(ArrayHeaderOf(to)->count, 10);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(to[k], k * 7) << "element " << k;
+    EXPECT_EQ(to[k], (k + 1) * 7) << "element " << k;
   }
   int64_t multipliers[2];
   std::memcpy(multipliers, destination + 8, sizeof multipliers);
@@ -468,13 +479,36 @@
   unsigned char source[32] = {};
   unsigned char destination[32] = {};
   StructureInit(source, layout);
+  auto* elements = static_cast<int64_t*>(PointerAt(source));
+  auto* list = ListAt(source + 8);
+  auto* map = MapAt(source + 24);
+  ASSERT_NE(elements, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(map, nullptr);
+  // Content that a fresh container does not have, to be found again in the destination's own.
+  elements[0] = 11;
+  elements[1] = 22;
+  list->values = 4;
+  map->values = 6;
   std::memcpy(destination, source, 32);
   // None of the destination's old containers may be freed, since each is the source's own. The
-  // zero free count checks this.
+  // zero free count checks this for the list and the map. Array frees are not counted, but
+  // ArrayFree would set the source's field to null, so the source's pointers are compared too.
   StructureCopy(destination, 32, layout, source);
-  EXPECT_NE(PointerAt(destination), PointerAt(source));
-  EXPECT_NE(ListAt(destination + 8), ListAt(source + 8));
-  EXPECT_NE(MapAt(destination + 24), MapAt(source + 24));
+  EXPECT_EQ(PointerAt(source), elements) << "the source lost its array";
+  EXPECT_EQ(ListAt(source + 8), list) << "the source lost its list";
+  EXPECT_EQ(MapAt(source + 24), map) << "the source lost its map";
+  auto* copied = static_cast<int64_t*>(PointerAt(destination));
+  ASSERT_NE(copied, nullptr) << "the destination got no array";
+  EXPECT_NE(copied, elements);
+  EXPECT_EQ(copied[0], 11);
+  EXPECT_EQ(copied[1], 22);
+  ASSERT_NE(ListAt(destination + 8), nullptr) << "the destination got no list";
+  EXPECT_NE(ListAt(destination + 8), list);
+  EXPECT_EQ(ListAt(destination + 8)->values, 4);
+  ASSERT_NE(MapAt(destination + 24), nullptr) << "the destination got no map";
+  EXPECT_NE(MapAt(destination + 24), map);
+  EXPECT_EQ(MapAt(destination + 24)->values, 6);
   EXPECT_EQ(Calls.list_free + Calls.map_free, 0) << "a container of the source was freed";
   StructureClear(source, layout);
   StructureClear(destination, layout);
